When an MPEG audio file cannot be read at the point where its sound is searched for, the description fails with "no sound behind the tag". The caller is told that the file is not media, although the disk or the share failed. If the read of the first frame for the encoder's table fails, the failure is silently dropped and the length may come out wrong. In both cases the read error itself should be reported, and no tags or facts should be filled in before it. Files that can be read, and files that hold no sound, must give what they give today.

`readMpegAudio` reads the file in several steps, and they treat a failed read differently. `readTags` returns a `Result`, so `MV_TRY` passes its error on. `MpegFrameReader::read` returns an optional, which by its contract is empty both when there is no MPEG audio and when the source fails. The present code turns every empty optional into `notMedia("no sound behind the tag")`, and the reason is lost there.

The difference matters to whoever asked. `notMedia` builds an error of kind `Format`, which `describeErrorName` calls "NotMedia", while an error of kind `Io` is called "Failed". The first says that asking again is pointless; the second says that the file may be fine. A file that becomes shorter while it is open is a realistic trigger, because `InputFile` treats reading what is gone as an error.

The second place is the constructor of `StreamNumbers`. It fetches the first frame with `readUpTo`, which is meant for readers to whom unreadable bytes are as good as none. That does not hold here. An empty `frame` gives `VbrHeader::parse` nothing to find, so the stream looks as if its encoder had written no table, and the length is given out without the samples that the encoder added.

Take a source whose tags read well, but whose `readAt` fails with `Io` from `tags.audioBegin` on. Under the present lines `audio` is empty and the result is a `Format` error, hence "NotMedia". Under the new lines `findStream` sees that a read has failed and returns that same `Io` error, hence "Failed". If the source reads well and holds only text, no failure is recorded and the result is still `notMedia` with the same message.

For the table, take 1000 frames of 1152 samples at 44100 Hz, with 576 samples of delay and 1000 of padding. The sound before encoding has 1150424 samples, about 26.087 seconds, and all the frames together last about 26.122 seconds. The length is meant to be the second figure. If only the read of the first frame fails, the present code probably reports the first figure, about 36 milliseconds short, with no sign that anything went wrong. With the change the caller gets the read error.

The cleanest signature would have `MpegFrameReader::read` return a `Result`, but that is a shared interface, and its other users would have to follow. I can get the same information from outside, since the reader only touches the file through a `ByteSource`. `WatchedSource` forwards `size` and `readAt` to the real source and keeps the first error that passes through. Errors of `bytesAt` for places beyond the size are, by its description, raised before any read, so they should not be mistaken for a failing disk.

Probing the file with a separate read after an empty answer would be shorter, but it would be a guess. The probe could succeed where the earlier read had failed, or touch a different part of the file. Recording what actually happened during the search avoids both. I keep the first error rather than the last, because later ones are likely to be consequences of it.

The wrapper lives only as long as the search in `findStream`. I do not put it around the whole function, because `addTags` reads older tags through the same source, and a failure there costs a tag, not the answer to whether there is sound. `readAt` is const in the interface, so the remembered error has to be mutable. That is harmless for a local object, provided that the frame reader does not read from several threads; I take that to be so, but it is worth a check.

The order of the checks in `findStream` is deliberate. If the frame reader returns a stream, I accept it even if some read failed on the way. The header promises nothing when the source fails, so this should hardly occur, and where it does, the caller keeps the facts that it gets today. Only when there is no stream do I look at the recorded failure, because only then would the code otherwise claim something about the content that it could not verify.

A constructor cannot return an error, so the read of the first frame moves into a static function `StreamNumbers::of`, in the manner of `ShortenedTag::of`. It calls `readAt` through `MV_TRY`, trims the buffer to the count that was read, and hands the bytes to the constructor. A count below `MpegHeader::MaxFrameSize` remains normal: `readAt` is short only at the end of the file, and a small last frame is no failure. The constructor now works on bytes alone.

Since `StreamNumbers::of` can fail, its place in `readMpegAudio` matters. Today the numbers are made after `addTags` has filled `reading.tags`. If I left it so, a failed read would leave tags behind in a reading that has no result. I therefore make the numbers directly after the stream is found and fill the sink afterwards. The two do not depend on each other, so a successful description is unchanged. `audio` becomes a plain value, and `StreamNumbers` keeps a reference to it, which is safe because both live until the function returns.

A test needs a source that wraps memory and fails from a chosen offset on, or on a chosen read. It should pin down that a failure during the search keeps its kind, that a failure on the first frame's table does too, and that `reading.tags` is still empty in both cases. Two controls belong beside them: readable bytes without sound still give `Format` with the present text, and a stream that is shorter than `MaxFrameSize` still gives its facts. I should also check whether the caller of this reader treats `Format` specially, for instance by trying another reader, since a failed read no longer arrives there under that kind.

@@ -1,3 +1,5 @@
+#include "Base/Core/Error.h"
+#include "Base/Core/Result.h"
 #include "Base/Core/Text.h"
 #include "facts/FactErrors.h"
 #include "facts/reading/Id3Facts.h"
@@ -8,6 +10,7 @@
 #include "id3/MpegFrameReader.h"
 #include "id3/TagReader.h"
 #include "id3/VbrHeader.h"
+#include "system/ByteSource.h"
 
 #include <cmath>
 #include <optional>
@@ -15,6 +18,33 @@
 namespace mv {
 
 namespace {
+
+/// A source that remembers the first read that failed, for readers whose answer is the same where bytes cannot be read
+/// and where there is nothing to find.
+class WatchedSource final : public ByteSource {
+public:
+    /// `source` must outlive it.
+    explicit WatchedSource(const ByteSource& source)
+        : m_source(source)
+    {
+    }
+
+    std::uint64_t size() const override { return m_source.size(); }
+    Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> target) const override
+    {
+        auto count = m_source.readAt(offset, target);
+        if (!count && !m_failure)
+            m_failure = count.error();
+        return count;
+    }
+
+    /// Nothing while every read has succeeded.
+    const std::optional<Error>& failure() const { return m_failure; }
+
+private:
+    const ByteSource& m_source;
+    mutable std::optional<Error> m_failure; ///< set by readAt, which is const in every source
+};
 
 void addTags(TagSink& sink, const TagSet& tags, const ByteSource& source)
 {
@@ -29,12 +59,21 @@
 /// was measured.
 class StreamNumbers {
 public:
-    StreamNumbers(const ByteSource& source, const MpegAudioFacts& audio, std::uint64_t end)
+    /// Fails where the first frame cannot be read: without its table the length might be wrong, and nobody would know.
+    /// `audio` must outlive the numbers.
+    static Result<StreamNumbers> of(const ByteSource& source, const MpegAudioFacts& audio, std::uint64_t end)
+    {
+        Bytes frame(MpegHeader::MaxFrameSize);
+        MV_TRY(count, source.readAt(audio.firstFrame, frame));
+        frame.resize(count);
+        return StreamNumbers(audio, frame, end);
+    }
+
+    /// `frame` is what the file holds from the first frame on, at most MaxFrameSize of it.
+    StreamNumbers(const MpegAudioFacts& audio, ByteView frame, std::uint64_t end)
         : m_audio(audio)
         , m_bytes(end - std::min(end, audio.firstFrame))
     {
-        Bytes frame(MpegHeader::MaxFrameSize);
-        frame.resize(source.readUpTo(audio.firstFrame, frame));
         auto table = VbrHeader::parse(audio.header, frame);
         auto samples = table ? table->sampleCount(audio.header.samplesPerFrame) : std::nullopt;
         constexpr double Same = 1e-6;
@@ -73,6 +112,19 @@
     bool m_changes = false;
 };
 
+/// The stream between the tags. Where none is found, a read that failed on the way is the error: what could not be read
+/// may have been sound.
+Result<MpegAudioFacts> findStream(const ByteSource& source, const TagSet& tags)
+{
+    WatchedSource watched(source);
+    auto audio = MpegFrameReader::read(watched, tags.audioBegin, tags.audioEnd);
+    if (audio)
+        return *audio;
+    if (watched.failure())
+        return *watched.failure();
+    return notMedia("no sound behind the tag");
+}
+
 std::string_view codecOfLayer(int layer) { return layer == 1 ? "mp1" : layer == 2 ? "mp2" : "mp3"; }
 
 } // namespace
@@ -84,19 +136,18 @@
         shortened = ShortenedTag::of(reading.source);
     const ByteSource& source = shortened ? static_cast<const ByteSource&>(*shortened) : reading.source;
     MV_TRY(tags, readTags(source));
-    auto audio = MpegFrameReader::read(source, tags.audioBegin, tags.audioEnd);
-    if (!audio)
-        return notMedia("no sound behind the tag");
+    MV_TRY(audio, findStream(source, tags));
+    // Before anything is filled in: this may still fail.
+    MV_TRY(numbers, StreamNumbers::of(source, audio, tags.audioEnd));
     addTags(reading.tags, tags, source);
     SoundFacts sound;
-    sound.codec = codecOfLayer(audio->header.layer);
-    sound.sampleRate = static_cast<std::uint32_t>(audio->header.sampleRate);
-    sound.channels = audio->header.isMono ? 1 : 2;
-    StreamNumbers numbers(source, *audio, tags.audioEnd);
+    sound.codec = codecOfLayer(audio.header.layer);
+    sound.sampleRate = static_cast<std::uint32_t>(audio.header.sampleRate);
+    sound.channels = audio.header.isMono ? 1 : 2;
     sound.length = numbers.length();
     sound.bitrate = numbers.bitrate();
     putSound(reading.facts, sound);
-    if (audio->header.layer == 2)
+    if (audio.header.layer == 2)
         reading.type.mimeType = "audio/mp2";
     return {};
 }
